The assumption tests lean on the R reference output for their figures, so a reader cannot check by hand what Breusch–Pagan, White or the variance inflation factors should give. The forms that take plain residuals and columns are hardly covered. Please add small samples with hand-derivable results, pin the sample size at which White's test gives up its cross products, and cover inputs for which there is nothing to test. The plain-column forms should also be shown to agree with the fitted-model forms on the R models. No existing check may be weakened.

The file's opening comment sets its standard: the same models are fitted by R and by the engine, and the two must agree to 1e-9 relative. That is a good end-to-end check, but its reference figures live in a text file. When one of them disagrees, the message gives a model, a key and the two values, and nothing nearby tells a reader why R's number is the right one. I want a second source of truth that can be verified on paper.

The lambda `confere` in `Compara` looks up a key, takes the reference from the map and compares within `1e-9L * std::fabs(ref)`. The tolerance is therefore tied to the oracle lookup and cannot be used for a value that I derive myself. I need the same comparison in several places, so the bound should exist once, outside the lambda, and `confere` should call it.

I make that comparison a function, `Perto`, returning `testing::AssertionResult`. A plain `bool` would lose the two numbers on failure, and calling `EXPECT_LE` inside a helper would report the helper's line instead of the caller's. With an assertion result, `EXPECT_TRUE` prints the computed and expected values, and each caller can append its own context. `confere` still names the model and key and says that the reference is R's. A NaN still fails, because the condition is written as "within the bound".

A variance test returns four things: the statistic, the degrees of freedom, the significance and whether only squares were used. Checking them one by one in each case would be long, and it would be easy to forget one. `ConfereTeste` takes the optional result and an expected `TTesteVariancia`, stops if the result is empty, and compares all four fields. The case name goes into each message, since several calls share those assertions.

`Compara` currently reaches the engine through the overloads that take a `TSistema`. The plain-column overloads are a separate public entry, and `Pressupostos.h` says that the model forms use the transformed regressors and the raw residuals of the fit. So I rebuild those inputs with `RegressoresTransformados` and `ResiduoBruto`, whose sample index starts at 1, and require the same tests and factors. This probably holds by delegation, but the check would catch a shifted index.

For the hand-worked case I choose residuals 1, −1, 2, −2, 3, −3 and a regressor running from 1 to 6. The squared residuals are 1, 1, 4, 4, 9, 9, with a total sum of squares of 196/3. The regression on x explains 2048/35 of it, so R² is 1536/1715 and Breusch–Pagan's statistic is 6 times that, 9216/1715, about 5.374. With one degree of freedom the significance is erfc(√(q/2)), about 0.020.

White's test on the same sample adds the square of x. Using the orthogonal quadratic contrast for six equally spaced points, that square explains a further 16/21, so R² becomes 1556/1715 and the statistic 9336/1715, about 5.444. Two degrees of freedom give a significance of exp(−q/2), about 0.066. Both tail formulas are elementary, so the expected values do not depend on another implementation of the chi-square distribution.

A 0/1 regressor deserves its own case, because its square is the same column again. With three zeros followed by three ones, the group means of the squared residuals are 2 and 22/3, the explained sum is 128/3 and the statistic is 192/49. White's test must then coincide with Breusch–Pagan, with one degree of freedom and not two. A wrong count here would leave the statistic right and change only the significance, which is why the helper compares every field.

The switch to squares only happens when the full set of columns has rank at least n. For two regressors the full set with the intercept has six columns, so the exact boundary lies between six and seven samples. I place six points on a triangular lattice, which determines a quadratic in two variables uniquely and so guarantees rank 6. There White's test must drop the cross product and keep 4 degrees of freedom. One more sample must bring the product back, with 5.

At six samples I also check the significance against exp(−q/2)(1 + q/2), the tail for four degrees of freedom, using the returned statistic as q. That covers a tail formula with more than one term without a long hand calculation of the statistic itself. I leave the statistic of the two lattice samples unchecked on purpose: the point of that test is the choice of columns, and the one-regressor test already fixes n·R².

For the inflation factors, the columns 1 to 6 and 2, 1, 2, 1, 2, 1 have a squared correlation of 3/35, so both factors must be 35/32. Multiplying the second column by ten must not alter them, since a factor does not depend on units. Two uncorrelated columns must give 1 each. These values are moderate and known, unlike the infinite factor and the single-regressor factor that the degenerate case looks at.

That degenerate case checks only `vif[2]` for the three columns in `z`. The third column is the sum of the first two, so each column is a combination of the remaining pair. Under the present line, a finite value in `vif[0]` or `vif[1]` passes unnoticed. Comparing the entire vector with three `Infinito` entries keeps the old requirement and closes that hole.

The remaining degenerate inputs should give an empty result, not a number. White's test on residuals of equal size has no variance to explain, and a lone constant regressor adds no direction to either test. With three samples, two independent regressors and the intercept use up every degree of freedom, so Breusch–Pagan must return nothing. With one regressor it still returns a result, while White's test, which adds the square, must not. Having both outcomes on the same three samples shows that the refusal comes from the column count.

I considered adding more models to the R script instead, but that would extend the dependence I want to complement, and the reference output would have to change too. Hand-worked samples need only this file, and `std::erfc`, `std::exp` and `std::sqrt` from `<cmath>`. I include `<optional>` and `<vector>` directly because the helpers name those types. The opening comment gains a sentence, since R is no longer the only reference for the numbers.

@@ -2,6 +2,7 @@
 // car::vif, summary.lm): tests/data/regression/oracle_bp_vif.R fits the same models on the
 // same data and its output, oracle_bp_vif.txt, is read here. R prints 15 significant digits;
 // the engine must agree to 1e-9 relative (R works in double, the engine in long double).
+// Samples small enough to work out by hand are held to their closed forms at the same bound.
 #include "regression/Pressupostos.h"
 #include "regression/Enquadramento.h"
 
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zelto;
 
@@ -35,6 +38,23 @@
     return r;
 }
 
+// x within 1e-9 of ref, relative to ref.
+testing::AssertionResult Perto(long double x, long double ref) {
+    if (std::fabs(x - ref) <= 1e-9L * std::fabs(ref)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << static_cast<double>(x) << ", expected " << static_cast<double>(ref);
+}
+
+// Every field of a variance test against the expected ones.
+void ConfereTeste(const std::string &caso, const std::optional<TTesteVariancia> &t,
+                  const TTesteVariancia &ref) {
+    ASSERT_TRUE(t.has_value()) << caso;
+    EXPECT_TRUE(Perto(t->Estatistica, ref.Estatistica)) << caso << " statistic";
+    EXPECT_EQ(t->GrausLiberdade, ref.GrausLiberdade) << caso;
+    EXPECT_TRUE(Perto(t->Significancia, ref.Significancia)) << caso << " significance";
+    EXPECT_EQ(t->SoQuadrados, ref.SoQuadrados) << caso;
+}
+
 bool Ajusta(TSistema &s, std::vector<TTermo> termos) {
     s.DefineTermos(termos);
     if (!s.MontaSistema() || !s.Resolve()) return false;
@@ -46,10 +66,7 @@
     auto confere = [&](const std::string &chave, long double x) {
         const auto it = r.find(modelo + " " + chave);
         ASSERT_NE(it, r.end()) << modelo << " " << chave << " missing from the oracle";
-        const long double ref = it->second;
-        EXPECT_LE(std::fabs(x - ref), 1e-9L * std::fabs(ref))
-            << modelo << " " << chave << ": " << static_cast<double>(x) << ", R gives "
-            << static_cast<double>(ref);
+        EXPECT_TRUE(Perto(x, it->second)) << modelo << " " << chave << " against R";
     };
     const auto bp = BreuschPagan(s), w = White(s);
     ASSERT_TRUE(bp && w) << modelo;
@@ -65,6 +82,16 @@
         confere("vif." + std::to_string(j + 1), vif[j]);
     confere("signif.regressors.max", SignificanciaMaximaRegressores(s));
     confere("signif.F", SignificanciaModelo(s));
+    // The same numbers from plain columns: the fit's regressors and its raw residuals.
+    const std::vector<std::vector<long double>> x = RegressoresTransformados(s);
+    std::vector<long double> e(s.n());
+    for (std::size_t i = 0; i < e.size(); ++i) e[i] = s.ResiduoBruto(i + 1);
+    ConfereTeste(modelo + " bp on columns", BreuschPagan(e, x), *bp);
+    ConfereTeste(modelo + " white on columns", White(e, x), *w);
+    const std::vector<long double> fatores = FatoresInflacao(x);
+    ASSERT_EQ(fatores.size(), vif.size()) << modelo;
+    for (std::size_t j = 0; j < vif.size(); ++j)
+        EXPECT_TRUE(Perto(fatores[j], vif[j])) << modelo << " vif on columns " << j + 1;
 }
 
 } // namespace
@@ -139,7 +166,8 @@
     const std::vector<std::vector<long double>> z = {
         {1, 2, 3, 4, 5, 6}, {2, 1, 2, 1, 2, 1}, {3, 3, 5, 5, 7, 7}};
     const std::vector<long double> vif = FatoresInflacao(z);
-    EXPECT_EQ(vif[2], Infinito);
+    // The third is the sum of the first two, so each one is a combination of the other two.
+    EXPECT_EQ(vif, std::vector<long double>(3, Infinito));
     EXPECT_EQ(FatoresInflacao(x), std::vector<long double>{1});
     // A constant regressor adds no direction: Breusch–Pagan counts only the other one.
     const std::vector<long double> f = {0.5L, -1, 2, -0.3L, 1.1L, -2.3L};
@@ -147,4 +175,78 @@
     const auto bp = BreuschPagan(f, c);
     ASSERT_TRUE(bp);
     EXPECT_EQ(bp->GrausLiberdade, 1u);
-}
+    // Residuals of equal size leave White's test nothing to explain either.
+    EXPECT_FALSE(White(e, x));
+    // A constant regressor alone: no direction at all.
+    const std::vector<std::vector<long double>> k = {{7, 7, 7, 7, 7, 7}};
+    EXPECT_FALSE(BreuschPagan(f, k));
+    EXPECT_FALSE(White(f, k));
+    // Three samples: the intercept and two more columns leave no degree of freedom. White's
+    // test gets there with one regressor, whose square is the second column.
+    const std::vector<long double> e3 = {1, -2, 3};
+    const std::vector<std::vector<long double>> um = {{1, 2, 3}};
+    const std::vector<std::vector<long double>> dois = {{1, 2, 3}, {1, 0, 0}};
+    EXPECT_TRUE(BreuschPagan(e3, um).has_value());
+    EXPECT_FALSE(BreuschPagan(e3, dois));
+    EXPECT_FALSE(White(e3, um));
+}
+
+TEST(Pressupostos, OneRegressorByHand) {
+    // Squared residuals 1 1 4 4 9 9: total sum of squares 196/3.
+    const std::vector<long double> e = {1, -1, 2, -2, 3, -3};
+    const std::vector<std::vector<long double>> x = {{1, 2, 3, 4, 5, 6}};
+    // x explains 2048/35, R² = 1536/1715; with 1 degree of freedom P(χ² > q) = erfc(√(q/2)).
+    const long double bp = 9216.0L / 1715;
+    ConfereTeste("bp", BreuschPagan(e, x), {bp, 1, std::erfc(std::sqrt(bp / 2)), false});
+    // x² explains 16/21 more, R² = 1556/1715; with 2 degrees P(χ² > q) = exp(−q/2).
+    const long double w = 9336.0L / 1715;
+    ConfereTeste("white", White(e, x), {w, 2, std::exp(-w / 2), false});
+    // The square of a 0/1 variable is left out, so both tests are the same one: the group
+    // means 2 and 22/3 explain 128/3, R² = 32/49.
+    const std::vector<std::vector<long double>> d = {{0, 0, 0, 1, 1, 1}};
+    const long double g = 192.0L / 49;
+    const TTesteVariancia grupos{g, 1, std::erfc(std::sqrt(g / 2)), false};
+    ConfereTeste("bp 0/1", BreuschPagan(e, d), grupos);
+    ConfereTeste("white 0/1", White(e, d), grupos);
+}
+
+TEST(Pressupostos, WhiteCrossProductsNeedRoom) {
+    // Six points that determine a quadratic in two variables: the intercept, the regressors,
+    // their squares and their product have rank 6 and would leave no degree of freedom.
+    std::vector<long double> e = {1, -2, 3, -1, 2, -3};
+    std::vector<std::vector<long double>> x = {{0, 1, 2, 0, 1, 0}, {0, 0, 0, 1, 1, 2}};
+    const auto seis = White(e, x);
+    ASSERT_TRUE(seis.has_value());
+    EXPECT_TRUE(seis->SoQuadrados);
+    EXPECT_EQ(seis->GrausLiberdade, 4u);
+    // With 4 degrees of freedom P(χ² > q) = exp(−q/2)·(1 + q/2).
+    const long double q2 = seis->Estatistica / 2;
+    EXPECT_TRUE(Perto(seis->Significancia, std::exp(-q2) * (1 + q2)));
+    // One sample more and the product is back.
+    e.push_back(1);
+    x[0].push_back(2);
+    x[1].push_back(2);
+    const auto sete = White(e, x);
+    ASSERT_TRUE(sete.has_value());
+    EXPECT_FALSE(sete->SoQuadrados);
+    EXPECT_EQ(sete->GrausLiberdade, 5u);
+}
+
+TEST(Pressupostos, TwoRegressorFactorsByHand) {
+    // Squared correlation 3/35: both factors are 35/32, whatever the unit of a column.
+    const std::vector<std::vector<long double>> x = {{1, 2, 3, 4, 5, 6}, {2, 1, 2, 1, 2, 1}};
+    const std::vector<std::vector<long double>> dez = {{1, 2, 3, 4, 5, 6},
+                                                       {20, 10, 20, 10, 20, 10}};
+    // Uncorrelated columns do not inflate each other.
+    const std::vector<std::vector<long double>> livres = {{1, 1, 2, 2}, {3, 5, 3, 5}};
+    const auto vx = FatoresInflacao(x), vdez = FatoresInflacao(dez),
+               vlivres = FatoresInflacao(livres);
+    ASSERT_EQ(vx.size(), 2u);
+    ASSERT_EQ(vdez.size(), 2u);
+    ASSERT_EQ(vlivres.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_TRUE(Perto(vx[j], 35.0L / 32)) << j;
+        EXPECT_TRUE(Perto(vdez[j], 35.0L / 32)) << j;
+        EXPECT_TRUE(Perto(vlivres[j], 1)) << j;
+    }
+}
